The preference robustness tests check that the readable entries of a damaged file survive loading, but they ignore anything else that turns up in the table. A loader that turned an unreadable entry into some made-up value would still pass. For plain files with fixed contents, and for enciphered files that can't be deciphered, the tests should fail when the loaded table holds an entry that isn't expected. Inputs built from random bytes should stay tolerant. Please also cover a trailing line break, surplus fields, integers just out of range, and the letter case of booleans and type names.

ExpectUsableAfterLoading walks over kept and, for each listed key, asserts that it is present and compares its value. Nothing looks at the table from the other side. If loading leaves an entry that kept doesn't mention, the loop never visits it, and the rest of the helper doesn't object either: it sets "after", flushes and carries on with whatever the table holds. The tests therefore prove that good entries are kept, but not that bad ones are skipped.

The present comment gives the reason: random bytes could happen to form entries of their own. That holds for the inputs made with RandomBytes, but it is no reason to be lenient with a fixed text, whose complete result is known in advance. PrefsFormat.h states the rules: an entry with fewer than three fields, with an unknown type name or with a value that doesn't parse is skipped. A skipped entry that reappears as 0 or as a string would break those rules, and the present loop can't notice it.

Take the input "i : 2147483648 : System.Int32 ; good : kept : System.String", where the number is one past the largest Int32. Suppose a faulty loader wraps it and stores i as -2147483648. With kept holding just good, the present loop finds good with the value "kept" and passes. When the whole table is compared with kept, the additional i makes the two maps differ, and the test fails with the case's label. A correct loader gives a table holding just good, which passes both ways.

I considered listing the keys that must be absent for each case. That would catch i in the example, but not an entry that appears under an unexpected key, for instance after a wrong split. It would also need a second list to be maintained beside kept. Comparing the complete table needs no further data, because kept already says what should be there. PrefsTable is compared with EXPECT_EQ at the end of the helper anyway, so the comparison and its failure output need nothing new.

The strictness has to be a choice for each case, so the helper takes a bool, onlyKept, and Case carries a member of the same name. I let it default to true, so a new fixed input is checked strictly unless its author opts out. The two random plain inputs set it to false and keep the lookup they have today. The comparison has to come before SetInt("after", 1), since that call adds an entry which no kept table contains. The existing loop stays, because it still names the missing key and is the check that the random inputs rely on.

For the enciphered files, the deciphers flag already separates the two situations. When it is false, there is no text to read entries from and the plain file has been removed just before, so the table must be empty; passing !deciphers with an empty kept demands exactly that. When it is true, the deciphered text may come from random bytes, so I leave the looser check in place there.

With the strict comparison available, a few more fixed inputs become worth having, and each follows from a rule in the storage headers. One trailing line break is ignored; if it weren't, the last type name would be "System.String\n" and good would be lost. For "e : 5 : System.Int32 : more" the first three fields count, so e is the Int32 5. The integer case holds 2147483647, which must stay, next to 2147483648 as Int32 and 9223372036854775808 as Int64, which must both be skipped.

The last two cases concern letter case, where the rules differ between values and type names. Booleans accept any letter case, so "tRUE" becomes true, while "yes" is no Boolean and its entry is skipped. Type names must match exactly, so "system.int32" names no type. In both cases the skipped entry is the interesting half, and without the whole-table comparison it would go unchecked. The new inputs also run through the flush and reload in the helper, so the entries they keep are written and read back too.

@@ -38,10 +38,15 @@
 class PrefsRobustnessTest : public PrefsTest {
  protected:
   // After loading the damaged folder: the expected entries are there, a change flushes, and
-  // the written file is valid UTF-8 that reads back to the same table.
-  void ExpectUsableAfterLoading(const Utilities::PrefsTable& kept, const std::string& label) {
-    // Only the listed entries are looked for, since random bytes could happen to form others. The
-    // count is asserted first because at() would throw on a missing key.
+  // the written file is valid UTF-8 that reads back to the same table. With onlyKept the loaded
+  // table must hold nothing else, so an unreadable entry that turns up with some value fails too.
+  void ExpectUsableAfterLoading(const Utilities::PrefsTable& kept, bool onlyKept, const std::string& label) {
+    // Random bytes could happen to form entries of their own, so for them only the listed ones are
+    // looked for. The whole table is compared here, before "after" is added to it.
+    if (onlyKept) {
+      EXPECT_EQ(PlayerPrefs::Entries(), kept) << label;
+    }
+    // The count is asserted first because at() would throw on a missing key.
     for (const auto& [key, value] : kept) {
       ASSERT_EQ(PlayerPrefs::Entries().count(key), 1u) << label << ": " << key;
       EXPECT_EQ(PlayerPrefs::Entries().at(key), value) << label << ": " << key;
@@ -63,6 +68,7 @@
     std::string label;
     std::string bytes;
     Utilities::PrefsTable kept;
+    bool onlyKept = true;  // false where random bytes could form further entries
   };
   // Damage inside a field is repaired, not dropped: FF and C0 each become one U+FFFD, while the
   // cut-off sequence E2 82 becomes a single one. The nul case passes its length, 4 + 2 + 3 + 13 =
@@ -76,9 +82,24 @@
       {"invalid utf-8", "bad\xFF\xC0key : v\xE2\x82 : System.String ; " + valid,
        {{"bad\xEF\xBF\xBD\xEF\xBF\xBDkey", std::string("v\xEF\xBF\xBD")}, {"good", std::string("kept")}}},
       {"byte-order mark", "\xEF\xBB\xBF" + valid, {{"good", std::string("kept")}}},
-      {"random bytes", RandomBytes(64 * 1024, 7), {}},
+      // Left in the text, the line break would become part of the type name and lose the entry.
+      {"trailing line break", valid + "\n", {{"good", std::string("kept")}}},
+      // The first three fields count, whatever follows them.
+      {"surplus fields", "e : 5 : System.Int32 : more ; " + valid,
+       {{"e", std::int32_t{5}}, {"good", std::string("kept")}}},
+      // The largest Int32 stays; one more than the largest value of either width is skipped, not
+      // wrapped or clamped.
+      {"integers out of range",
+       "max : 2147483647 : System.Int32 ; i : 2147483648 : System.Int32 ; "
+       "l : 9223372036854775808 : System.Int64 ; " + valid,
+       {{"max", std::int32_t{2147483647}}, {"good", std::string("kept")}}},
+      // Booleans are read in any letter case, type names only as they are written.
+      {"boolean letter case", "b : tRUE : System.Boolean ; n : yes : System.Boolean ; " + valid,
+       {{"b", true}, {"good", std::string("kept")}}},
+      {"type name letter case", "t : 1 : system.int32 ; " + valid, {{"good", std::string("kept")}}},
+      {"random bytes", RandomBytes(64 * 1024, 7), {}, false},
       {"random bytes around an entry", RandomBytes(4096, 8) + " ; " + valid + " ; " + RandomBytes(4096, 9),
-       {{"good", std::string("kept")}}},
+       {{"good", std::string("kept")}}, false},
       {"nul bytes", std::string("a : \0\0 : System.String", 22), {{"a", std::string("\0\0", 2)}}},
       {"empty", "", {}},
       {"only separators", " ;  ;  : ", {}},
@@ -88,7 +109,7 @@
     std::filesystem::remove(SecureFile());
     WriteBytes(PlainFile(), c.bytes);
     Restart();
-    ExpectUsableAfterLoading(c.kept, c.label);
+    ExpectUsableAfterLoading(c.kept, c.onlyKept, c.label);
   }
 }
 
@@ -142,7 +163,9 @@
     std::filesystem::remove(PlainFile());
     WriteBytes(SecureFile(), bytes);
     Restart();
-    ExpectUsableAfterLoading({}, label);
+    // Without a deciphered text there is nothing to read entries from, so the table must be empty.
+    // Text deciphered from random bytes could form some.
+    ExpectUsableAfterLoading({}, !deciphers, label);
     EXPECT_FALSE(std::filesystem::exists(SecureFile())) << label;
     const std::filesystem::path aside = folder_ / "AdvancedPlayerPrefs.undecipherable.txt";
     EXPECT_EQ(std::filesystem::exists(aside), !deciphers) << label;
